When a student list is checked before import, a record's error text names each failing mark column by its sheet title alone. Two columns of the sheet may carry the same title, and then the text does not say which of them holds the bad mark. The user has to inspect both cells in that row. When the title of a failing column occurs more than once in the sheet, its name should be followed by the column's spreadsheet letters, for example 成绩(D列). A title that occurs once should still appear exactly as it does today.

ErrorString builds its text from the stored verdicts. For each false entry in m_mSubjectDKs it appends a blank and the title at the same position in MSubjectDKColumns(), and it treats m_dSubjects the same way with DSubjectColumns(). The position i identifies the failing column correctly inside the program, but only the title reaches the reader. If two columns share a title, the text has lost the information that the verdict list still holds.

The file already expects that situation. The constructor resolves the mark columns by their position in the map, and its comment gives the reason: two columns may carry the same title. So the checks themselves keep such columns apart, and only the message merges them.

Take a sheet whose titles are 姓名, 成绩, 班主任, 成绩, where both 成绩 columns are typed as marks. A record has 85 in the first of them and "abc" in the second. The verdicts are true and false, and the present ErrorString returns " 成绩", which fits either column. With the new lines it returns " 成绩(D列)", because the second mark column is the fourth column of the sheet. If both cells are bad, today's " 成绩 成绩" becomes " 成绩(B列) 成绩(D列)".

The extra text should appear only where it is needed. The header documents ErrorString as listing the sheet titles of the failing mark columns, and a test compares the string exactly. I therefore return the bare title whenever it occurs fewer than two times in Columns(). For a sheet with distinct titles, the column part of the string is character for character what it is now.

I count occurrences over Columns(), not over MSubjectDKColumns(). The user looks at the whole sheet, so a mark column titled 语文 is just as ambiguous when a note column is also titled 语文. Counting among the marks alone would miss that case. The comparison is exact, so titles that differ in case or spacing count as different, and the reader can tell those apart from the text.

Several other ways of marking the column are possible. The name of the task field would be available from Fields(), but it belongs to the task, and the user would still have to work out which sheet column fills it. A plain column number would be correct, yet spreadsheet programs normally label columns with letters, so a number forces the user to count. m_markColumns is also the wrong source, because it holds the import table's column indexes, and those follow the task's fields instead of the sheet. Letters computed from the position in the map point straight at the cell, together with the record number that TXMDataChecker puts in front of the string.

To get that position I walk Fields() and pick the field of the wanted kind that comes at place i among the fields of that kind. This works because Fields() runs parallel to Columns(), and index 0 there is sheet column 1. It is the same order in which the constructor collects the mark columns, so I note the dependency beside that loop: anyone who changes one order has to look at the other. If the walk ever finds nothing, the caption falls back to the bare title, since an error text is a poor place to raise a second failure. The search runs only for a failing column with a repeated title, so its cost does not matter.

The letters need a little care, because the numbering has no zero digit. Index 0 must give A, 25 must give Z and 26 must give AA. The loop starts from index + 1 and subtracts one before each remainder and division. For index 26 that means n is 27, the remainder of 26 by 26 is 0 and gives A, then n becomes 1 and gives another A. Title and letters go into the pattern through a single two-argument arg call, so a title that itself contains a percent sign and a digit is not substituted a second time.

The division subject loop uses the same caption with sfkDSubject. Check_DSubject is documented as always true, so this loop adds no text at present and the change there has no visible effect. I still want both loops to name columns in one way, because otherwise a later category check would bring the same ambiguity back. The helpers stay local to this file, so no declaration changes, and I include the map's header directly because the helpers take a TXMap.

A test should pin the example above with one bad cell and with both bad, and a sheet where a failing mark column shares its title with a column of another kind. It should also confirm that a repeated title adds nothing to the name of a failing column whose own title is unique. A map with at least 27 columns and a repeated title in the last one would cover the step from Z to AA.

@@ -4,23 +4,70 @@
  * constructor remembers the row, locates the mark columns and runs the checks. Checkers that fail
  * are listed again by pointer, and their error texts are gathered. The flags are a snapshot: a
  * later edit of the table shows only after Check runs again or new checkers are built. Record
- * checkers point into the table and its map, so the table must outlive them.
+ * checkers point into the table and its map, so the table must outlive them. Error texts name a
+ * column by its title; a title that several sheet columns share is followed by the letters of
+ * the column meant.
  */
 #include "import/TXMDataChecker.h"
 
 #include "import/ImportText.h"
 #include "import/TXMTable.h"
+#include "import/TXMap.h"
 #include "model/Enums.h"
 #include "model/TStudentFieldInfo.h"
 
 namespace fb {
 
+namespace {
+
+// The letters a spreadsheet shows above its 0-based column `index`: 0 is A, 25 is Z, 26 is AA.
+QString sheetColumnLetters(qsizetype index)
+{
+    QString letters;
+    // This numbering has no digit for zero, hence the step back by one in every round.
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The 0-based sheet column of the field at `position` among the map's fields of `kind`, or −1.
+qsizetype sheetColumnOf(const TXMap &xmap, TStudentFieldKind kind, std::size_t position)
+{
+    const std::vector<TStudentFieldInfo *> &fields = xmap.Fields();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c]->StudentFieldKind() != kind)
+            continue;
+        if (position == 0)
+            return qsizetype(c);
+        --position;
+    }
+    return -1;
+}
+
+// How an error text names a column: its title alone, or "成绩(D列)" when the title is repeated.
+// `titles` are the map's titles of the columns of `kind`.
+QString columnCaption(const TXMap &xmap, TStudentFieldKind kind, const QStringList &titles,
+                      std::size_t position)
+{
+    const QString &title = titles[qsizetype(position)];
+    // Counted over the whole sheet: a note column of the same title confuses the user as well.
+    if (xmap.Columns().count(title) < 2)
+        return title;
+    const qsizetype column = sheetColumnOf(xmap, kind, position);
+    if (column < 0)
+        return title;
+    return QStringLiteral("%1(%2列)").arg(title, sheetColumnLetters(column));
+}
+
+} // namespace
+
 // ---- TXMRecordChecker -------------------------------------------------------------------
 
 TXMRecordChecker::TXMRecordChecker(int banCount, const TXMTable &table)
     : m_xmap(&table.XMap()), m_table(&table), m_record(table.currentRecord()), m_banCount(banCount)
 {
     // By position in the map, not by title: two columns may carry the same title.
+    // sheetColumnOf counts the fields in this same order.
     for (TStudentFieldInfo *field : m_xmap->Fields()) {
         // The i-th column stored here must belong to the i-th title of MSubjectDKColumns(),
         // because Check_MSubjectDK is called with positions counted in that list.
@@ -117,11 +164,13 @@
     for (std::size_t i = 0; i < m_mSubjectDKs.size(); ++i) {
         // Verdicts and titles share positions, so i names the failing column.
         if (!m_mSubjectDKs[i])
-            out += QLatin1Char(' ') + m_xmap->MSubjectDKColumns()[qsizetype(i)];
+            out += QLatin1Char(' ')
+                + columnCaption(*m_xmap, sfkMSubjectDK, m_xmap->MSubjectDKColumns(), i);
     }
     for (std::size_t i = 0; i < m_dSubjects.size(); ++i) {
         if (!m_dSubjects[i])
-            out += QLatin1Char(' ') + m_xmap->DSubjectColumns()[qsizetype(i)];
+            out += QLatin1Char(' ')
+                + columnCaption(*m_xmap, sfkDSubject, m_xmap->DSubjectColumns(), i);
     }
     return out;
 }
